The migration runner's header says that a failing step's error carries the step's name and keeps its type, and that data steps placed after the target do not run. For data steps, the tests barely hold it to that. The failing data step is checked for the error type alone, and a comment says a data step never runs before the schema it needs, yet that test goes straight to schema number 4. Please have the tests cover the error text, targets short of a data step, and a data step that fails midway through the history and is later repaired.

The tests treat the two kinds of step unevenly. For a data step that fails, the present code builds a step named "after four" whose work inserts 'half' into log and then throws core::InvalidError("stopped"). The only check on the error is EXPECT_THROW(Migrate(*db, steps, 4), core::InvalidError), which looks at the type and discards the text. The header of the migration runner promises more: the failing step's error is passed on with the step's name before its text and its type kept. A runner that let the bare "stopped" through from a data step would satisfy that check.

The second weakness is in DataStepRunsWhileItsMarkIsMissing. Its comment ends with the claim that a data step never runs before the schema it needs, but the body goes to target 4 at once and then deletes the mark of "after two". By that point the schema steps have all run, so nothing in the body can show a data step running too early. The claim has to be exercised with a target that stops short of a data step.

Concrete targets make this simple. With target 1 on a new file, only "0001_log" is due, so log must hold just "1"; "after two" sits behind the second schema step and must stay out. With target 3 on the same file, log must read "1", "2", "after two", "3", and "after four" must still be absent. Today the test takes neither of these stops. Afterwards it takes both and then continues to 4 as before, so the existing part about the missing mark starts from the same schema number.

For the error text I want one place that runs Migrate and returns the message of a core::InvalidError. I call it refusal. It catches only that type, so any other exception escapes and fails the test, which means the type check of EXPECT_THROW is not loosened. When Migrate passes, refusal returns an empty string, which cannot equal the expected text. For the step above, the old check accepts any InvalidError, whereas the new one accepts only "after four: stopped". The colon and space are the same separator that the runner's schema-step errors probably use, since its header describes one rule for both kinds of step.

The remaining gap is a data step that fails with schema steps still to come. The header says that steps are applied in order, that a failing step leaves nothing of its own work, and that the steps before it stay committed. If "after two" throws on the way to target 4, the schema number must therefore be 2 and log must hold "1" and "2", with neither 'half' nor "3". This case is worth its own test, because a failure in the last step cannot show whether later steps are held back.

The same test should then put the working step back and migrate again. The failed attempt rolled back, so the mark of "after two" is missing and the step is still due. The final log must be "1", "2", "after two", "3", "4", "after four", and the schema number must be 4. Comparing the whole list rather than its last entry pins both the order and the absence of repeated steps.

Two tests now need a data step that writes and then throws, so I move that step into the fixture as brokenData, beside the other helpers, with the name as its parameter. Its insert stays ahead of the throw, because otherwise the rollback checks would have nothing to undo. I considered a second try/catch with FAIL() written out in each test, but that would repeat the same scaffolding, and the expectation reads better as a single comparison.

I deliberately leave out a target below the schema number of a file whose mark is missing, because the header does not settle clearly what should happen there, and a test should not decide it by accident. I also do not count calls to done, since the runner may reasonably consult it more than once. All the new expectations rest on the documented contract of Migrate, so the runner itself needs no change.

@@ -44,6 +44,27 @@
         });
   }
 
+  // A data step that writes to the log and then fails.
+  static MigrationStep brokenData(const std::string& name) {
+    return DataStep(
+        name, [](Conn&) { return false; },
+        [](Conn& c) {
+          c.exec("INSERT INTO log(what) VALUES('half')");
+          throw core::InvalidError("stopped");
+        });
+  }
+
+  // The text of the InvalidError that migrating db to target ends in; ""
+  // when it passes.
+  std::string refusal(Db& db, int64_t target) {
+    try {
+      Migrate(db, steps, target);
+    } catch (const core::InvalidError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   TempDir dir;
   // Schema steps 1..4 with a data step after 2 and one after 4.
   std::vector<MigrationStep> steps = {
@@ -84,6 +105,10 @@
 // past it; it never runs before the schema it needs.
 TEST_F(MigrateTest, DataStepRunsWhileItsMarkIsMissing) {
   auto db = open();
+  Migrate(*db, steps, 1);  // short of both data steps
+  EXPECT_EQ(log(*db), (std::vector<std::string>{"1"}));
+  Migrate(*db, steps, 3);  // short of the second
+  EXPECT_EQ(log(*db), (std::vector<std::string>{"1", "2", "after two", "3"}));
   Migrate(*db, steps, 4);
   db->with([](Conn& c) { c.exec("DELETE FROM mark WHERE name = 'after two'"); });
   Migrate(*db, steps, 4);
@@ -103,14 +128,9 @@
   EXPECT_EQ(version(*db), 2);
   EXPECT_EQ(log(*db), (std::vector<std::string>{"1", "2", "after two"}));
 
-  steps[5] = DataStep(
-      "after four", [](Conn&) { return false; },
-      [](Conn& c) {
-        c.exec("INSERT INTO log(what) VALUES('half')");
-        throw core::InvalidError("stopped");
-      });
+  steps[5] = brokenData("after four");
   steps[3] = SchemaStep("0003_three", "INSERT INTO log VALUES('3')");
-  EXPECT_THROW(Migrate(*db, steps, 4), core::InvalidError);
+  EXPECT_EQ(refusal(*db, 4), "after four: stopped");
   EXPECT_EQ(version(*db), 4);
   EXPECT_EQ(log(*db).back(), "4");
 }
@@ -143,6 +163,22 @@
   }
 }
 
+// A data step that fails holds back the steps after it; once it is mended,
+// the next run goes on from it.
+TEST_F(MigrateTest, FailingDataStepHoldsBackTheStepsAfterIt) {
+  const MigrationStep mended = steps[2];
+  steps[2] = brokenData("after two");
+  auto db = open();
+  EXPECT_EQ(refusal(*db, 4), "after two: stopped");
+  EXPECT_EQ(version(*db), 2);
+  EXPECT_EQ(log(*db), (std::vector<std::string>{"1", "2"}));
+
+  steps[2] = mended;
+  Migrate(*db, steps, 4);
+  EXPECT_EQ(version(*db), 4);
+  EXPECT_EQ(log(*db), (std::vector<std::string>{"1", "2", "after two", "3", "4", "after four"}));
+}
+
 TEST_F(MigrateTest, NegativeSchemaNumberIsRefused) {
   auto db = open();
   db->with([](Conn& c) { c.execScript("PRAGMA user_version = -1"); });
